The key parsing and formatting code spells out the same rules several times. Wrapping a Camelot number into 1 to 12 is written as a separate comparison for minor keys, for major keys and for Open Key input. The number-plus-letter text is built in three places, and each accidental spelling repeats its own prefix handling with a hand-counted length. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once and the code is shorter to read. Results for callers must stay exactly as they are.

The arithmetic in this code is small, but it is stated more often than it needs to be. `of_key` picks between `p + 5` and `p - 7` for minor and between `p + 8` and `p - 4` for major, and the Open Key branch of `parse` picks between `*k + 7` and `*k - 5`. These are three instances of one rule: add an offset, then wrap the sum into 1 to 12. Each instance has its own threshold (8, 5 and 6), and a reader has to check that the threshold agrees with the two offsets beside it.

The text form has the same problem. `of_key`, the Camelot branch and the Open Key branch each call `std::to_string` and append "A" or "B", and each decides the letter in its own way. Since all three produce the same kind of text, I want one function, `key_text`, that takes a number and a minor flag, wraps the number and renders it. The wrap is `(number - 1) % 12 + 1`, which leaves 1 to 12 alone and turns 13 into 1.

Putting the wrap inside `key_text` rather than in a second helper is a deliberate choice. `of_key` and the Open Key branch need the wrap, and the Camelot branch passes a number that `key_number` has already limited to 1 to 12, as its comment says, so wrapping is harmless there. The formula would be wrong for zero or negative input, so the comment on `key_text` says that the number starts at 1. The smallest sum in `of_key` is 5, because `p` is a remainder of a non-negative product, and the smallest Open Key sum is 8.

Take "6m" as an example. Today `key_number` gives 6, the test `*k < 6` is false, so `*k - 5` gives 1 and the result is "1A". With the shared function the sum is 6 + 7 = 13, which wraps to 1, and the flag is true for 'm', so the result is again "1A". On the other side of the boundary, "5m" gives 12 in both versions, because 5 + 7 is 12 and the wrap leaves 12 unchanged.

"Bb" follows the note-name route. Once lowercased, it ends in 'b', but its head is "b", which is not a number, so it falls through to `note_name`. The letter is worth 11, the flat takes one away, and `of_key` receives 10 with `minor` false. There `p` is 70 % 12 = 10. The present expression takes `p - 4` and gives "6B"; the new one computes 10 + 8 = 18, which wraps to 6 and also gives "6B".

In `parse`, both suffix branches call `key_number(head)` on the same text, so I can parse it once and then look at the suffix. The consequence is that `key_number` also runs when the last character is none of 'a', 'b', 'd' and 'm'. For the text "12", the head "1" is now read as a number, but '2' matches neither pair, so control still reaches `note_name`, which rejects a leading '1'. A bare "a" still has an empty head, gets no number and is read as a note, so the existing comment about it stays true.

The accidental chain in `note_name` has four arms, although there are only two outcomes. Every arm tests a prefix and then removes it by a literal length, 3 for the Unicode signs and 1 for the ASCII ones, and a comment is needed to justify the 3. A helper `take_prefix` that tests and removes the same `string_view` gets the length from the prefix itself. The arms then collapse into one for sharps and one for flats. None of the four prefixes is the start of another, so at most one can match and testing them in a different order changes nothing. The optional "+" in `key_number` can use the same helper, with the result ignored.

The `minor` condition carries a clause that does no work. `mode.starts_with("maj")` is already false for any string shorter than three characters, so `mode.size() <= 2 ||` never changes the outcome. Without it, "m" and "ma" still count as minor and "maj" still counts as major. I keep the "amin" and "amaj" comment because it describes exactly this remaining condition.

`letter_value` is a `switch` of seven cases that maps consecutive letters to constants, which is a table written vertically. A `constexpr` array indexed by `c - 'a'`, guarded by a range check, says the same in a few lines. The guard must come before the indexing, because `note_name` passes '\0' for empty text and any other character for ordinary non-key text. I considered deriving the values from a formula, but a musical scale is irregular, so a table is clearer.

`parse` also trims into `trimmed` and then copies that string into `lower` only to lowercase it. Trimming straight into `lower` removes one variable and one copy. The empty check has to stay ahead of `lower.back()`, which is undefined on an empty string, and it does.

The signatures of `of_key` and `parse` do not change, so the callers in the pipeline steps and in the tag reading are unaffected. The existing tests already compare `of_key` over pitch classes, including inputs shifted by 12 either way, and `parse` over note names and numbers with "m" and "d". The values most worth pinning are those on each side of a wrap: "5d" as "12B" and "6d" as "1B", pitch classes 1 and 8 in minor as "12A" and "1A", and pitch classes 4 and 11 in major as "12B" and "1B". I would also check that both spellings of each accidental agree, and that "Cma" stays minor while "Cmaj" stays major.

@@ -11,9 +11,21 @@
 namespace lumbra_engine::camelot {
 namespace {
 
+// Removes `prefix` from the front of `text` if it is there, and tells whether it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The Camelot text of a number from 1 up; past 12 it wraps round to 1 again.
+std::string key_text(int number, bool minor) {
+    return std::to_string((number - 1) % 12 + 1) + (minor ? "A" : "B");
+}
+
 // A number from 1 to 12 written as digits, optionally after one "+"; leading zeros allowed.
 std::optional<int> key_number(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
+    take_prefix(text, "+");
     if (text.empty()) return std::nullopt;
     int value = 0;
     for (char c : text) {
@@ -26,24 +38,10 @@
 }
 
 std::optional<int> letter_value(char c) {
-    switch (c) {
-        case 'a':
-            return 9;
-        case 'b':
-            return 11;
-        case 'c':
-            return 0;
-        case 'd':
-            return 2;
-        case 'e':
-            return 4;
-        case 'f':
-            return 5;
-        case 'g':
-            return 7;
-        default:
-            return std::nullopt;
-    }
+    // Semitones above C for the letters a to g.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (c < 'a' || c > 'g') return std::nullopt;
+    return semitones[c - 'a'];
 }
 
 std::optional<std::string> note_name(std::string_view lower) {
@@ -51,23 +49,14 @@
     if (!letter) return std::nullopt;
     std::string_view rest = lower.substr(1);
     int accidental = 0;
-    // Either accidental sign takes three bytes in UTF-8, the ASCII forms one.
-    if (rest.starts_with("\u266F")) {
+    if (take_prefix(rest, "\u266F") || take_prefix(rest, "#")) {
         accidental = 1;
-        rest.remove_prefix(3);
-    } else if (rest.starts_with('#')) {
-        accidental = 1;
-        rest.remove_prefix(1);
-    } else if (rest.starts_with("\u266D")) {
+    } else if (take_prefix(rest, "\u266D") || take_prefix(rest, "b")) {
         accidental = -1;
-        rest.remove_prefix(3);
-    } else if (rest.starts_with('b')) {
-        accidental = -1;
-        rest.remove_prefix(1);
     }
     const std::string mode = lumbra_common::trim_unicode(rest);
     // "amin" is minor, "amaj" major.
-    const bool minor = mode.starts_with('m') && (mode.size() <= 2 || !mode.starts_with("maj"));
+    const bool minor = mode.starts_with('m') && !mode.starts_with("maj");
     return of_key(*letter + accidental, minor);
 }
 
@@ -79,30 +68,23 @@
     // Seven semitones make a fifth, so this is the position on the circle of fifths from C. A
     // minor: 9 gives 63 % 12 = 3, hence 8A; C major: 0 gives 8B.
     const int p = (7 * pc) % 12;
-    const int number = minor ? (p < 8 ? p + 5 : p - 7) : (p < 5 ? p + 8 : p - 4);
-    return std::to_string(number) + (minor ? "A" : "B");
+    // C minor is 5A and C major 8B; each fifth up adds one.
+    return key_text(p + (minor ? 5 : 8), minor);
 }
 
 std::optional<std::string> parse(std::string_view text) {
-    const std::string trimmed = lumbra_common::trim_unicode(text);
-    if (trimmed.empty()) return std::nullopt;
-    std::string lower = trimmed;
+    std::string lower = lumbra_common::trim_unicode(text);
+    if (lower.empty()) return std::nullopt;
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     const char last = lower.back();
     const std::string_view head = std::string_view(lower).substr(0, lower.size() - 1);
     // A bare "a" or "b" leaves no digits in `head` and is read as a note below.
-    if (last == 'a' || last == 'b') {
-        if (const auto number = key_number(head)) {
-            return std::to_string(*number) + (last == 'a' ? "A" : "B");
-        }
-    }
-    if (last == 'd' || last == 'm') {
-        if (const auto k = key_number(head)) {
-            // Rotates the number by seven places within 1 to 12: "1d" becomes 8B, "6m" becomes 1A.
-            return std::to_string(*k < 6 ? *k + 7 : *k - 5) + (last == 'd' ? "B" : "A");
-        }
+    if (const auto number = key_number(head)) {
+        if (last == 'a' || last == 'b') return key_text(*number, last == 'a');
+        // Rotates the number by seven places within 1 to 12: "1d" becomes 8B, "6m" becomes 1A.
+        if (last == 'd' || last == 'm') return key_text(*number + 7, last == 'm');
     }
     return note_name(lower);
 }
